The F1 and F2 window tests say that neither key opens its window during a transfer, and that F1 opens none before the publisher markers exist. Those checks cannot catch a mistake. Nothing is waiting to record or close a window at that moment, so a wrongly opened modal would probably hang the run instead of failing the test. Make these cases fail cleanly and promptly if a window does open. Also check that both keys open their windows again once the transfer is over, so that the refusal is tied to the transfer itself.

The transfer part of the F1 test clears `title`, starts `Timer1`, calls `CuteButton1KeyDown` with `VK_F1` and expects `title` to be empty. Nothing in those lines arms `closeNextModal` before the key, and `title` is only filled by whatever catches a modal window. The check therefore reads back the empty string that `title.clear()` has just put there. The transfer part of the F2 test has the same shape with `VK_F2`.

The failure mode is worse than a weak check. The settings and proxy windows are shown modally, so if the guard on `Timer1` broke, the call would probably enter a nested event loop that nobody ends. The test would hang until an outer time limit stops it, and the `EXPECT_TRUE` after it would never run. The first key press of the F1 test, made before the markers exist, has the same problem: `EXPECT_FALSE(form2->isVisible())` is only reached after the handler returns, and by then a modal window would already be gone.

The remedy is to have the closer armed before each of these key presses. I could put a `closeNextModal(form1.get(), &title)` call in front of each one, but when no window opens, which is the expected result, the tries stay pending on `form1` with a pointer to a local `title`. They could then catch a later window that this key press did not open, and they could outlive the string they point to. That matters here because I also want to open a window right after the refused one.

So I prefer a small helper that takes the form and the key, arms the closer on a `QObject` of its own, calls the handler and returns the title. When the helper returns, that context object is destroyed and any unused try goes with it. I declare the title before the context, so the context is destroyed first. The helper takes the key by value and passes its own parameter to the handler, which wants a `WORD&`, so the callers no longer need a `key` variable.

Take F2 with `Timer1` running. With a correct guard, the present lines see an empty `title` and pass, and the new lines get an empty string from the helper and pass too. With a broken guard, the present lines probably never get past the handler call. Under the new lines the closer finds the modal, stores "プロキシ" and closes it, the helper returns that text, and the `isEmpty()` expectation fails at once.

An empty title during a transfer still does not say why the window stayed shut. In the F1 test this is a real question, because just before it the current directory has become the `DSkin/` folder, and a layout lookup that depended on the current directory would refuse F1 as well. Pressing the key again after `Timer1->stop()` settles it: F1 must give "設定" and F2 must give "プロキシ". The layout is documented as a matter of the main window's working folder, which is fixed when that window is created, so F1 should open the settings window from there.

After each of these reopenings I also check that `form2` or `form3` is not visible, so a window that was closed but left on screen would be noticed. The existing `isVisible` check in the marker-free F1 case stays next to the new title check. The `processEvents` call at the end of the F1 test stays where it is, and the F1 test still needs its `title` variable for the Shift+F1 key click.

One comment has to follow. The marker test says that the later tests set the key again before every call, which stops being true once they go through the helper. I reduce it to the reason that still holds, namely that the handler takes the key by reference. That test already arms its own closer, so its code can stay as it is.

@@ -50,6 +50,19 @@
         *title = modal->windowTitle();
         modal->close();
     });
+}
+
+// Hands key to the form's key handler and returns the title of the modal window it opened, which is
+// closed again. The title is empty when no window opened.
+QString modalOpenedByKey(TForm1* form, WORD key)
+{
+    QString title;
+    // The tries belong to this call alone: when no window opens, they are dropped with context and
+    // cannot close a window that something else opens later.
+    QObject context;
+    closeNextModal(&context, &title);
+    form->CuteButton1KeyDown(form, key, 0);
+    return title;
 }
 
 } // namespace
@@ -95,8 +108,7 @@
         // Resetting form1 at the end of the pass destroys the timer's context, which ends the
         // pending tries before title goes out of scope.
         closeNextModal(form1.get(), &title);
-        // The handler takes the key through a variable. The later tests set it again before every
-        // call.
+        // The handler takes the key by reference, so it needs a variable.
         WORD key = VK_F1;
         form1->CuteButton1KeyDown(form1.get(), key, 0);
         EXPECT_TRUE(title.isEmpty()) << missing;
@@ -125,8 +137,7 @@
     Start();
     form1->show();
     QString title;
-    WORD key = VK_F1;
-    form1->CuteButton1KeyDown(form1.get(), key, 0);
+    EXPECT_TRUE(modalOpenedByKey(form1.get(), VK_F1).isEmpty());
     EXPECT_FALSE(form2->isVisible());
 
     // Markers made while the program runs count at the next key press.
@@ -139,13 +150,15 @@
     // is now the current directory.
     EXPECT_EQ(GetCurrentDir() + "/", Dir() + "DSkin/");
 
-    title.clear();
     // A running Timer1 is how these tests put the window into a transfer.
     form1->Timer1->start();
-    key = VK_F1;
-    form1->CuteButton1KeyDown(form1.get(), key, 0);
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(modalOpenedByKey(form1.get(), VK_F1).isEmpty());
+    EXPECT_FALSE(form2->isVisible());
     form1->Timer1->stop();
+    // Only the transfer held the window back: the same key opens it again afterwards, although the
+    // current directory is now the skin folder.
+    EXPECT_EQ(modalOpenedByKey(form1.get(), VK_F1), QStringLiteral("設定"));
+    EXPECT_FALSE(form2->isVisible());
     QApplication::processEvents();
 }
 
@@ -169,12 +182,13 @@
     QTest::keyClick(form1.get(), Qt::Key_F2);
     EXPECT_EQ(title, QStringLiteral("プロキシ"));
 
-    title.clear();
     form1->Timer1->start();
-    WORD key = VK_F2;
-    form1->CuteButton1KeyDown(form1.get(), key, 0);
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(modalOpenedByKey(form1.get(), VK_F2).isEmpty());
+    EXPECT_FALSE(form3->isVisible());
     form1->Timer1->stop();
+    // The same key opens the window again once the transfer is over.
+    EXPECT_EQ(modalOpenedByKey(form1.get(), VK_F2), QStringLiteral("プロキシ"));
+    EXPECT_FALSE(form3->isVisible());
     QApplication::processEvents();
 }
 
